The scene file tests say too little when they fail. If a scene reads back differently from what was written, the failure shows only that the comparison was false, so it is unclear whether the frame, the number of objects, a name, a position, a picture size or the pixels went wrong. A failed read of the empty scene gives no reason, and a damaged file that is wrongly accepted shows only the case name. Make these failures state what was read and, for the comparison, what was expected, without weakening what the tests check.

`Same` compares two scenes and returns a plain `bool`. It joins the frame width, the frame height and a `std::equal` over the objects with `&&`, so by the time it returns, the knowledge of which part differed is gone. An assertion on that result can report only that the expression was false. For a file format test this is the least helpful moment to be silent, because the next step is always to find out which field was written or parsed wrongly.

Suppose an object named "title" is written at 700,560 with a 2 by 7 picture and comes back at 699,560. Today `Same` gives `false` and nothing else. With the comparison I have in mind, the failure reads that object 1 was read as "title" at 699,560, 2 by 7 with 56 bytes, and written as "title" at 700,560 with the same size, assuming it is the second object in the scene. The index counts from zero, as the vector does.

Googletest already has the right return type for this: `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The alternative would be to put separate `EXPECT_EQ` checks on each field inside the helper, but then one missing object could set off a string of follow-on failures, and a mismatch in `bgra` would print long runs of byte values. Keeping one verdict with one message is closer to what the helper does now. I name the parameters `read` and `written` so the message can say which side is which; it still has to be checked that the round-trip test passes the scene it read first.

The strictness must not change. The `fields` lambda stays as it is, so name, x, y, width, height and pixels still decide equality. The current `std::equal` takes both ranges and therefore fails when the object counts differ. I compare the sizes before walking the objects, which preserves that and also makes indexing both vectors with the same `i` safe. When the frame or the count differs, the message describes both whole scenes, since a missing object is easiest to spot from the two lists.

Pixels need separate treatment. A description of an object should give the byte count of its picture and not the bytes, but then two objects that differ in a single colour value would be described identically. So for a differing object I also look for the first unequal byte with `std::mismatch` over both full ranges, and name its position and both values. If byte 5 is 17 on one side and 18 on the other, the message says so. If one buffer is merely a prefix of the other, there is no unequal pair to show, and the differing byte counts already tell the story; the bounds check keeps the index inside both vectors. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

The empty scene has a smaller gap. `ReadSceneFile` receives `error`, and its header promises a message there on failure, yet `ASSERT_TRUE(empty)` drops it. Streaming `error` into the assertion is enough.

The loop over the damaged cases discards the result of `DecodeScene` inside `EXPECT_FALSE`. If a damaged scene were accepted, the output would give the case name and then, from the second check, an `error` that does not match the reason. It would not say what the decoder made of the bytes, for instance which position it settled on. Keeping the optional in a variable allows the same description to be printed. Dereferencing it in the streamed text is safe, because googletest evaluates that text only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a scene.

The exact check of `error` against `c.reason` remains, so a refusal for the wrong reason is still caught. No extra test case is needed: a passing run evaluates the same conditions as before, and the new text appears only on failure. The one new include is `<sstream>`, for building the descriptions, while `<algorithm>` stays in use for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "apps/tarsel-host/SceneFile.h"
@@ -32,15 +33,49 @@
     return scene;
 }
 
-// Compares field by field, pixels included; std::equal given both ranges also fails when the
-// object counts differ.
-bool Same(const SceneFileContents& a, const SceneFileContents& b) {
+// One object as a failure message shows it, its pixels only as a byte count.
+std::string Describe(const SceneFileObject& o) {
+    std::ostringstream text;
+    text << '"' << o.name << "\" at " << o.x << ',' << o.y << ", " << o.picture.width << " by "
+         << o.picture.height << " with " << o.picture.bgra.size() << " bytes";
+    return text.str();
+}
+
+// The frame size and every object, bottom object first.
+std::string Describe(const SceneFileContents& scene) {
+    std::ostringstream text;
+    text << "frame " << scene.frameWidth << " by " << scene.frameHeight << ", "
+         << scene.objects.size() << " object(s)";
+    for (const auto& o : scene.objects) text << "; " << Describe(o);
+    return text.str();
+}
+
+// Compares field by field, pixels included, and the object counts; a failure says what differs.
+testing::AssertionResult Same(const SceneFileContents& read, const SceneFileContents& written) {
     const auto fields = [](const auto& o) {
         return std::tie(o.name, o.x, o.y, o.picture.width, o.picture.height, o.picture.bgra);
     };
-    return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
-           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
-                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+    if (read.frameWidth != written.frameWidth || read.frameHeight != written.frameHeight ||
+        read.objects.size() != written.objects.size())
+        return testing::AssertionFailure()
+               << "read [" << Describe(read) << "], written [" << Describe(written) << "]";
+    for (size_t i = 0; i < read.objects.size(); ++i) {
+        const SceneFileObject& x = read.objects[i];
+        const SceneFileObject& y = written.objects[i];
+        if (fields(x) == fields(y)) continue;
+        auto failure = testing::AssertionFailure() << "object " << i << " was read as "
+                                                   << Describe(x) << ", written as " << Describe(y);
+        // The descriptions leave the pixels out, so the first differing byte is named here.
+        const auto& got = x.picture.bgra;
+        const auto& sent = y.picture.bgra;
+        const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        const size_t at = size_t(differing.first - got.begin());
+        if (at < std::min(got.size(), sent.size()))
+            failure << "; pixel byte " << at << " was read as " << int(got[at])
+                    << ", written as " << int(sent[at]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Encodes the two-object scene, lets edit change the JSON root, and encodes it again, so each
@@ -79,7 +114,7 @@
     // An empty scene too.
     ASSERT_EQ(WriteSceneFile(path, SceneFileContents{}), "");
     const auto empty = ReadSceneFile(path, error);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << error;
     // A default SceneFileContents reads back with no objects and a frame width of 1920.
     EXPECT_EQ((std::tuple{empty->objects.size(), empty->frameWidth}), (std::tuple{0u, 1920}));
 }
@@ -127,7 +162,9 @@
         std::string error;
         // DecodeScene works on the bytes without any file; each case must be refused and must
         // leave exactly its own reason in error.
-        EXPECT_FALSE(DecodeScene(c.bytes, error)) << c.name;
+        const auto scene = DecodeScene(c.bytes, error);
+        // The message is built only when the check fails, and then there is a scene to describe.
+        EXPECT_FALSE(scene) << c.name << " was read as " << Describe(*scene);
         EXPECT_EQ(error, c.reason) << c.name;
     }
 }
